The web display does not follow the shutdown contract in display.h, which says each shutdown call does nothing when there is nothing to release. RequestWindowClose runs the page's onShowEnded hook on every call, even a repeated one or one with no window open, so a page can be told twice that a show ended. ReleaseDirectDraw leaves the last picture on the canvas and the page still attached to it until the window closes. We want the hook to run once per opened window, and ReleaseDirectDraw to blacken and detach the canvas, doing nothing when no mode is set.

The shutdown half of the web display keeps very little state. ReleaseDirectDraw only sets display.modeSet to false, and RequestWindowClose calls EndWebShow unconditionally. EndWebShow does two jobs at once: it sets Module.novalineCanvas to null and it runs Module.onShowEnded if the page has defined it. OpenWindow is empty, so nothing records that a window was ever opened.

That breaks the rule that display.h states for the shutdown calls: they run in a fixed order, and each does nothing when there is nothing to release. Take the sequence OpenWindow, RequestWindowClose, RequestWindowClose. Today onShowEnded runs twice, because the second call has no way to know that the first one happened. A lone RequestWindowClose with no OpenWindow before it also runs the hook, and so announces the end of a show that never began. A page that uses the hook to bring back a start button or count plays would act on those false endings.

The second fault is that the work sits in the wrong call. Releasing the mode is the point at which the picture should go away, yet ReleaseDirectDraw tells the page nothing. The last frame stays on the canvas, and Module.novalineCanvas stays set until the window closes. The reverse also holds: RequestWindowClose clears Module.novalineCanvas even while display.modeSet is still true. A frame presented after that would probably fail in the page-side drawing code, which needs that object.

I want each resource to have one flag and one call that releases it. modeSet already covers the canvas, so ReleaseDirectDraw can return early when it is false, and otherwise detach the canvas and clear the flag. The window needs a flag of its own, windowOpen, which OpenWindow sets and RequestWindowClose clears. Reusing modeSet for the window would not work: in the normal order the mode is already released when RequestWindowClose runs, so the hook would never fire at all.

On the page side I split EndWebShow. A new DetachWebCanvas fills the canvas with black and sets Module.novalineCanvas to null, while EndWebShow keeps only the hook. The fill takes its size from the attached image, so the dimensions are not repeated in the JavaScript. I could instead have EndWebShow test whether Module.novalineCanvas is null, but that ties the end of the show to the canvas again. It would also lose the notification for a window that was opened and closed without a mode being set.

With the new code, OpenWindow followed by two RequestWindowClose calls runs onShowEnded once: the first call finds windowOpen true, and the second finds it false and returns. A lone RequestWindowClose returns at once. In the same way, the first ReleaseDirectDraw after a mode is set leaves the canvas black and detached, and a second one returns before it reaches the JavaScript. That early return matters, because DetachWebCanvas reads the attached object without checking it and would throw on null.

The order inside RequestWindowClose matters too. I clear windowOpen before calling EndWebShow, because the hook is page code and may start another show from inside it. If the flag were cleared afterwards, it could wipe out the true that a new OpenWindow had just stored, and the end of that second show would go unreported. Opening the window again sets the flag again, so a page that plays the show several times still gets one notification per run.

The regular show is not at risk: director/entry.cpp opens the window first, and later frees the frame buffer, releases the display and requests the close in that order, so its page still gets its notification. What it will notice is a black canvas before onShowEnded runs, where the last picture used to remain. A test in a page should count onShowEnded calls for a normal run, a doubled close and a close without a window, expecting one, one and zero. It should also read a canvas pixel after ReleaseDirectDraw and expect opaque black, then call ReleaseDirectDraw again and expect no exception.

@@ -13,6 +13,9 @@
 
 struct WebDisplay {
     FramePacer pacer{};
+    // From OpenWindow to RequestWindowClose: the page hears of the show's end once per window.
+    bool windowOpen = false;
+    // From SetVideoMode to ReleaseDirectDraw, while the page's canvas is attached.
     bool modeSet = false;
     // When the show's code took the page's thread back after the last frame's yield; 0 before
     // the first frame, whose time would hold the start-up's.
@@ -64,13 +67,23 @@
     if (Module.showMessage) Module.showMessage(UTF8ToString(text));
 });
 
+// Leaves the canvas black, then lets go of it and of the view into the wasm memory. Only for an
+// attached canvas.
+EM_JS(void, DetachWebCanvas, (), {
+    const canvas = Module.novalineCanvas;
+    canvas.context.fillStyle = "black";
+    canvas.context.fillRect(0, 0, canvas.image.width, canvas.image.height);
+    Module.novalineCanvas = null;
+});
+
+// Tells the page, if it has a hook for it, that the show is over.
 EM_JS(void, EndWebShow, (), {
-    Module.novalineCanvas = null;
     if (Module.onShowEnded) Module.onShowEnded();
 });
 // clang-format on
 
-void OpenWindow() {}
+// The page is the window; only the fact that a show has begun is kept, for RequestWindowClose.
+void OpenWindow() { display.windowOpen = true; }
 
 void InitDirectDraw() {
     if (!FindWebCanvas()) FatalError(kInitDirectDrawFailed);
@@ -119,8 +132,17 @@
     display.resumedNs = MonotonicNowNs();
 }
 
-void ReleaseDirectDraw() { display.modeSet = false; }
+void ReleaseDirectDraw() {
+    if (!display.modeSet) return;
+    DetachWebCanvas();
+    display.modeSet = false;
+}
 
-void RequestWindowClose() { EndWebShow(); }
+void RequestWindowClose() {
+    if (!display.windowOpen) return;
+    // Cleared first: the page's hook may start the show again, which opens the window anew.
+    display.windowOpen = false;
+    EndWebShow();
+}
 
 void ShowMessage(const char* text) { ShowWebMessage(text); }
